The feed tool can sign a feed and create a key pair, but it cannot check a feed that is already signed. A maintainer about to publish, or looking at a file signed earlier, has no command that says whether the plug-in would take it. Please add a `verify` command that takes a signed feed and, optionally, a file with the public key that `keygen` prints. Without that file it should use the plug-in's built-in key. It should exit with 0 and a short confirmation on success, and otherwise with 1 and the reason. Signing and key generation must behave as they do now.

The tool's command line has two branches, `sign` and `keygen`, and anything else ends in the usage text through `fail`, which returns 1. So a call such as `verify signed.json` prints the usage today and exits with 1. The tool that produces a signed feed therefore has no answer to the natural follow-up question, which is whether an existing signed file is still good.

That question comes up in ordinary work. A signed feed is a text file, and somebody may open it to fix a typo in a release note, or pick the wrong copy for upload. The plug-in's update check then probably ends without an update, because the signature no longer matches the text. A command that can run just before the upload finds this while it is still cheap to fix.

Signing again is not a good substitute. It needs the private key, which the header comment says to keep off the repository, so it may well not be on the machine that publishes. It also writes a new signature instead of judging the one in the file. Checking needs only the public key, so it belongs in a command of its own.

For the check itself I use `parseSignedFeed` from the signed JSON header. It takes the raw text and returns a void var unless the text is a JSON object that verifies. `verifySignedJson` would also compare the signature, but it starts from an already parsed document, while `parseSignedFeed` additionally refuses text nested more than 64 levels deep. The plug-in probably reads its feed through the same function, so this choice gives the answer that matters to the person publishing.

A bare yes or no would be awkward to act on, so I test the simpler causes first. A missing file, a document that is not a JSON object and an object without a "sig" member each get their own message. Only after these does the signature comparison run, and its failure message names the key that was used. A feed nested too deeply also ends in that last message. I accept this, because an update feed has no reason to be nested like that.

Length is one more way for a correctly signed feed to be useless. `fetchText` treats an answer longer than `maximumAnswerBytes` as no answer at all, and that constant is 1024 * 1024, or 1048576 bytes. I compare the file size with the same constant, using a strict greater-than, so a file of exactly 1048576 bytes passes this test and one of 1048577 bytes fails it. The checker's header already brings in the fetch header, but I include it directly because the tool now uses a name from it.

The default key is `UpdateChecker::builtInPublicKey()`, since the usual question is about the plug-in as built from the current sources. An optional second argument names a public key file. This helps after `keygen`, when the new public key has not yet gone into the checker: its printed line can be saved to a file, and a feed signed with the new private key can be tried against it. The file is trimmed before it is parsed, so the newline at the end of the printed key does no harm.

Reading that file needs the same steps that `sign` takes for the private key: test that the file exists, load and trim it, build an `RSAKey`, and test `isValid`. I move these steps into `loadKey`, which takes the word "private" or "public" for its messages. The alternative is a second copy of the block that differs in one word. `loadKey` returns 0 or the result of `fail`, so it follows the exit code convention the functions here already use.

The messages of `sign` must not change through this. If the key path is /keys/feed.key and nothing is there, the present lines report "No private key at /keys/feed.key" and return 1. Under the new lines `loadKey` joins "No ", "private" and " key at " with the path, which gives the same text, and `sign` returns that 1. The message for a file that holds no usable key is put together in the same way, and the order of the tests is unchanged.

For the new command, take `verify signed.json` with a file whose signature matches the built-in key. Today it gives the usage text and 1. Under the new lines it prints "The feed verifies with the plug-in's built-in public key." to standard output and returns 0. If one word of a release note in that file is then altered, the payload hash differs from the signed one, so the command writes "The feed does not verify with the plug-in's built-in public key: " and the full path to standard error and returns 1.

The command accepts exactly one or two arguments after its name, so the argument count is 3 or 4, and any other count still reaches the usage text. I dispatch it in the same manner as `sign` with its optional output file: a `juce::File` that is passed by pointer only when the argument is present. The usage text and the header comment both gain the new form, because those are the two places where someone looks up how to call the tool.

A test should create a key pair, sign a small feed and expect 0 from `verify` with the matching public key file. It should expect 1 after a change to one member's value, with a different public key, and with "sig" taken out, the last with its own message. A file one byte over `maximumAnswerBytes` is worth a case as well. For `sign`, it is enough to pin the two key messages, since those are what the shared `loadKey` could disturb.

@@ -1,13 +1,19 @@
-// tarvo_feed_signer: signs the update feed, or makes a new signing key pair.
+// tarvo_feed_signer: signs the update feed, checks a signed one, or makes a new signing key pair.
 //
 //   tarvo_feed_signer sign <private-key-file> <feed.json> [<signed-feed.json>]
 //       Replaces any "sig" of the feed with the signature of its canonical text and writes the
 //       signed feed (to standard output when no output file is given).
 //
+//   tarvo_feed_signer verify <signed-feed.json> [<public-key-file>]
+//       Checks that the plug-in would accept the signed feed: its length, its form and its
+//       signature. The key is the plug-in's built-in one, or the one in the given file (the line
+//       that keygen prints). Exits with 0 when the feed is good, otherwise with 1 and the reason.
+//
 //   tarvo_feed_signer keygen <bits> <private-key-file>
 //       Writes a new private key (readable by its owner only) and prints the public key, which
 //       goes into the plug-in's UpdateChecker. Keep the private key off the repository.
 
+#include "services/Fetch.h"
 #include "services/SignedJson.h"
 #include "services/UpdateChecker.h"
 
@@ -31,15 +37,27 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (path)));
 }
 
+// Reads a key file into key. The kind ("private" or "public") only words the messages.
+// Returns 0, or the exit code after reporting what is wrong.
+int loadKey (const juce::File& keyFile, const juce::String& kind, juce::RSAKey& key)
+{
+    if (! keyFile.existsAsFile())
+        return fail ("No " + kind + " key at " + keyFile.getFullPathName());
+
+    key = juce::RSAKey (keyFile.loadFileAsString().trim());
+
+    if (! key.isValid())
+        return fail ("Not a " + kind + " key: " + keyFile.getFullPathName());
+
+    return 0;
+}
+
 int sign (const juce::File& keyFile, const juce::File& feedFile, const juce::File* outputFile)
 {
-    if (! keyFile.existsAsFile())
-        return fail ("No private key at " + keyFile.getFullPathName());
+    juce::RSAKey privateKey;
 
-    const juce::RSAKey privateKey (keyFile.loadFileAsString().trim());
-
-    if (! privateKey.isValid())
-        return fail ("Not a private key: " + keyFile.getFullPathName());
+    if (const int result = loadKey (keyFile, "private", privateKey))
+        return result;
 
     const auto feed = juce::JSON::parse (feedFile.loadFileAsString());
     auto* object = feed.getDynamicObject();
@@ -64,6 +82,44 @@
     if (! outputFile->replaceWithText (signedText, false, false, "\n"))
         return fail ("Cannot write " + outputFile->getFullPathName());
 
+    return 0;
+}
+
+int verifyFeed (const juce::File& feedFile, const juce::File* publicKeyFile)
+{
+    auto publicKey = olvo::online::UpdateChecker::builtInPublicKey();
+    juce::String keyName ("the plug-in's built-in public key");
+
+    if (publicKeyFile != nullptr)
+    {
+        if (const int result = loadKey (*publicKeyFile, "public", publicKey))
+            return result;
+
+        keyName = "the public key in " + publicKeyFile->getFullPathName();
+    }
+
+    if (! feedFile.existsAsFile())
+        return fail ("No feed at " + feedFile.getFullPathName());
+
+    // The plug-in drops a longer answer before it looks at the signature.
+    if (feedFile.getSize() > olvo::online::maximumAnswerBytes)
+        return fail ("The feed is longer than " + juce::String (olvo::online::maximumAnswerBytes)
+                     + " bytes: " + feedFile.getFullPathName());
+
+    const auto text = feedFile.loadFileAsString();
+    const auto feed = juce::JSON::parse (text);
+    const auto* object = feed.getDynamicObject();
+
+    if (object == nullptr)
+        return fail ("The feed is not a JSON object: " + feedFile.getFullPathName());
+
+    if (! object->hasProperty ("sig"))
+        return fail ("The feed is not signed: " + feedFile.getFullPathName());
+
+    if (olvo::online::parseSignedFeed (text, publicKey).isVoid())
+        return fail ("The feed does not verify with " + keyName + ": " + feedFile.getFullPathName());
+
+    std::cout << "The feed verifies with " << keyName.toRawUTF8() << "." << std::endl;
     return 0;
 }
 
@@ -111,9 +167,16 @@
         return sign (argumentFile (argv[2]), argumentFile (argv[3]), argc == 5 ? &output : nullptr);
     }
 
+    if (command == "verify" && (argc == 3 || argc == 4))
+    {
+        const auto publicKeyFile = argc == 4 ? argumentFile (argv[3]) : juce::File();
+        return verifyFeed (argumentFile (argv[2]), argc == 4 ? &publicKeyFile : nullptr);
+    }
+
     if (command == "keygen" && argc == 4)
         return keygen (juce::String (argv[2]).getIntValue(), argumentFile (argv[3]));
 
     return fail ("Usage:\n  tarvo_feed_signer sign <private-key-file> <feed.json> [<signed-feed.json>]\n"
+                 "  tarvo_feed_signer verify <signed-feed.json> [<public-key-file>]\n"
                  "  tarvo_feed_signer keygen <bits> <private-key-file>");
 }
